Some checks in the curl export tests pass when they should fail. The text used to compare drafts shows a form field's type, file name or encoder set to "-" exactly like a missing one, and it doesn't show a disabled form field at all. Values listed as refused by a shell pass on any error, whatever its reason, and the random test accepts cmd's backslash refusal even for a draft without such backslashes. These checks should tell those outcomes apart, so that a faulty export can't go unnoticed. What the exporter and importer do stays the same.

The round-trip tests compare two drafts through the text that `described` builds, so any difference which that text leaves out is a difference the tests can't see. For form fields it leaves out two things. The optional members `contentType`, `fileName` and `encoder` are printed with `value_or("-")` inside brackets, and the `enabled` flag isn't printed.

The first of these is a real collision. The present comment explains that a "-" stands for an optional that isn't set, and that an empty string prints as "[]", so the author did want to keep the states apart. But the stand-in sits inside the same brackets as a real value, and "-" is itself an ordinary string that any of the three members can hold.

Take a file row named f with the value /tmp/x.txt and a `fileName` of "-". Its line today is `F[f][/tmp/x.txt] file type[-] name[-] enc[-]`. The same row with no `fileName` gives exactly the same line. If the exporter dropped `filename=-` from the command, the draft read back would have no file name, yet the comparison would still succeed.

A different stand-in inside the brackets, such as "none", would only move the collision to another string. The safer form is to keep the brackets for values that are set and to print a missing one without brackets. The row with the dash then gives `type none name[-] enc none`, while the row without a file name gives `type none name none enc none`. An empty string still prints as "[]", so that distinction is kept.

The `enabled` flag matters because header rows already get an " off" mark while form rows get nothing. `ImportOptions` documents that a form field which sends a file is left out as disabled when files aren't allowed. A field that came back disabled would therefore compare equal to one that is sent. I use the same " off" mark for form rows, placed directly after the value as it is for headers.

Since `described` decides what the other tests can notice, it deserves a small test of its own. It starts from one file row with no optional set, then gives each of the three members the values "-", "", "none" and " none" in turn, and expects a text different from the starting one each time. The last two values guard the new stand-in against the same mistake. Resetting the member must bring the starting text back, and switching the field off must change it. This test depends on no exporter behaviour.

I also want the dash to go through a real export, so the list of commands gains one with `filename=-`. The file name there is only the name the part declares, and the neighbouring commands already carry names such as `n.png` through every shell. A lone dash is plain text in that position, so it should come back unchanged. With the present text this command would prove little, because losing the name would leave the line identical.

The second weak spot is the table of hostile values. Each case names the shells that refuse it, but the loop only checks that the result starts with "error: ". For the value with a carriage return, cmd could fail with a complaint about the URL or about its length, and the case would still pass. I add a phrase to each refused case and require the message to contain it. For that value the phrase is "a carriage return", so an unrelated error now fails.

I keep the phrases short instead of repeating whole messages in the table. The value can appear in more than one part of the draft, and I don't want this test to depend on which part is named first. The phrase "reads as plain punctuation" serves both the no-break space and the typographic punctuation, for cmd and for PowerShell alike, because the reason is the same in all of them. A search for an empty phrase always succeeds, so the refused branch also requires the phrase to be non-empty. Someone who adds a refused case without a reason then gets a failure and not a silent pass.

The third spot is the random test. When cmd refuses a draft, the test checks that the error mentions backslashes before a space and then continues with the next shell. Nothing checks that the draft holds such backslashes. An exporter that gave this error for the header value "abc" and the body "x" would be skipped without a complaint, and if it did so in every round, cmd would never be compared at all.

The new check looks for a backslash directly before a space, tab or line break in the header value or in the body, which are the two random texts of the draft. For "abc" and "x" it finds none and the test fails, while a body such as `a\\ b` satisfies it. I considered demanding a run of at least two backslashes, but the message speaks only of backslashes before white space, and I don't want to fix the exact length of the run here. I also considered counting the skipped rounds, but that needs an arbitrary limit, and it would not say which draft was refused without reason. Checking each refusal points at the draft itself.

No existing expectation becomes weaker. The comparison text gains detail on both sides of each comparison, so equal form rows still give equal lines, and the refusal checks are added beside the present ones. The stricter expectations rest on the documented reasons for refusal and on the documented round trip of form rows. The part that still has to be confirmed by running the suite is the wording of the PowerShell refusal for the no-break space, which probably uses the same sentence as the one for typographic quotes.

@@ -24,13 +24,17 @@
         out += "H[" + row.key + "][" + row.value + "]" + (row.enabled ? "" : " off") + "\n";
     }
     out += "mode " + std::string(rawValue(draft.bodyMode)) + " [" + draft.rawBody + "]\n";
+    // An optional that isn't set prints as "none" without brackets, while one that is set always
+    // has them, even when it is empty ("[]"). No text a field can hold looks like a missing one
+    // that way, and an export that turned one state into the other shows up as a difference.
+    const auto optionalText = [](const std::optional<std::string>& value) {
+        return value ? "[" + *value + "]" : std::string(" none");
+    };
     for (const FormField& field : draft.formFields) {
-        // A "-" stands for an optional that isn't set, while one set to the empty string prints as
-        // "[]". An export that turned a missing content type into an empty one would therefore
-        // show up as a difference.
-        out += "F[" + field.name + "][" + field.value + "]" + (field.isFile ? " file" : "") +
-               " type[" + field.contentType.value_or("-") + "] name[" +
-               field.fileName.value_or("-") + "] enc[" + field.encoder.value_or("-") + "]" +
+        // The " off" mark is the one header rows have: a disabled field isn't sent.
+        out += "F[" + field.name + "][" + field.value + "]" + (field.enabled ? "" : " off") +
+               (field.isFile ? " file" : "") + " type" + optionalText(field.contentType) +
+               " name" + optionalText(field.fileName) + " enc" + optionalText(field.encoder) +
                (field.joinsPrevious ? " joins" : "") + "\n";
         // Part headers are listed in their order, so a round trip that swaps two of them counts as
         // a change.
@@ -90,6 +94,29 @@
         EXPECT_EQ(caseName(parsed.shell), caseName(shell)) << command;
     }
     return parsed;
+}
+
+// The round-trip tests notice only what described() tells apart, so form fields that differ in one
+// member must give different texts.
+TEST(CurlExportTest, DescribedTellsFormFieldsApart) {
+    RequestDraft draft;
+    draft.bodyMode = BodyMode::multipart;
+    draft.formFields.push_back(FormField{.name = "f", .value = "/tmp/x.txt", .isFile = true});
+    FormField& field = draft.formFields.front();
+    const std::string unset = described(draft);
+    for (const auto member :
+         {&FormField::contentType, &FormField::fileName, &FormField::encoder}) {
+        // The last two are the words that stand for a missing value.
+        for (const char* value : {"-", "", "none", " none"}) {
+            SCOPED_TRACE(value);
+            field.*member = value;
+            EXPECT_NE(described(draft), unset);
+        }
+        field.*member = std::nullopt;
+        EXPECT_EQ(described(draft), unset);
+    }
+    field.enabled = false;
+    EXPECT_NE(described(draft), unset);
 }
 
 // Drafts are compared, not command texts, so the export may spell a request differently from the
@@ -115,6 +142,7 @@
         "-F 'f=@/tmp/x.txt;type=t/x;encoder=quoted-printable' h.test",
         "curl -F 'f=@/tmp/a.txt;type=t/x,\"/tmp/b,c\";filename=n.png,/tmp/d' -F 'f=@/tmp/e' "
         "-F '=@/tmp/a,/tmp/b' -F '=v' h.test",
+        "curl -F 'f=@/tmp/x.txt;filename=-' h.test",
         "curl --digest -u 'me:p@ss w:rd' h.test",
         "curl --anyauth -u me h.test",
         "curl -u 'basic:secret' -k -m 2.5 https://h.test",
@@ -200,6 +228,15 @@
                 // test. For bash and PowerShell an error is not skipped at all: it goes on to the
                 // import below, which fails on it.
                 EXPECT_NE(text.find("backslashes before a space"), std::string::npos) << text;
+                // The draft must give cause for it too, or an exporter that refused every draft
+                // with this message would pass without a single comparison.
+                const auto givesCause = [](std::string_view part) {
+                    return part.find("\\ ") != std::string_view::npos ||
+                           part.find("\\\t") != std::string_view::npos ||
+                           part.find("\\\n") != std::string_view::npos;
+                };
+                EXPECT_TRUE(givesCause(draft.headers.front().value) || givesCause(draft.rawBody))
+                    << text;
                 continue;
             }
             const ParsedCurl again = importedAs(text, shell);
@@ -243,6 +280,8 @@
         // The names are looked up as substrings and must be spelled as caseName gives them. "cmd
         // powershell" marks both shells; the empty default marks none.
         const char* refusedBy = "";  ///< the shells that can't carry it (tested below)
+        // One phrase serves all the shells that refuse the value.
+        std::string_view reason = "";  ///< words the refusal must hold; needed with `refusedBy`
     };
     const Case cases[] = {
         {"quotes of both kinds", "it's \"quoted\" '' \"\"", true},
@@ -255,12 +294,12 @@
         {"line breaks", "{\n  \"a\": 1,\n\n  \"b\": \"two\"\n}\n", false},
         {"continuation characters before line breaks", "a \\\nb ^\nc `\nd \\  \n", false},
         {"tabs", "a\tb", true},
-        {"control characters", "a\x01\x1B[0m\x7F", true, "cmd"},
-        {"a carriage return", "one\r\ntwo\r", false, "cmd"},
-        {"backslashes before a space", "a\\\\ b", true, "cmd"},
-        {"a no-break space", "a\u00A0b", true, "cmd powershell"},
+        {"control characters", "a\x01\x1B[0m\x7F", true, "cmd", "the control character"},
+        {"a carriage return", "one\r\ntwo\r", false, "cmd", "a carriage return"},
+        {"backslashes before a space", "a\\\\ b", true, "cmd", "backslashes before a space"},
+        {"a no-break space", "a\u00A0b", true, "cmd powershell", "reads as plain punctuation"},
         {"typographic punctuation", "\u201Cdouble\u201D \u2018single\u2019 \u2013 \u2014", true,
-         "cmd powershell"},
+         "cmd powershell", "reads as plain punctuation"},
         {"empty", "", true},
     };
     for (const Case& c : cases) {
@@ -275,7 +314,12 @@
             // here, and so does one that starts to accept a value listed as refused. When a limit
             // of the exporter changes, the table has to change with it.
             EXPECT_EQ(text.starts_with("error: "), refused) << text;
-            if (!refused) {
+            if (refused) {
+                // An error about something else in the draft isn't the refusal the table lists. An
+                // empty phrase would be found in any text, so a refused case must have one.
+                EXPECT_FALSE(c.reason.empty());
+                EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            } else {
                 const ParsedCurl again = importedAs(text, shell);
                 EXPECT_EQ(described(again.draft), described(draft)) << text;
             }
